When a link check gets an answer that is no redirect, the reason reads the same for 200, 404 and 503 except for the number. For 404, 410, 429 and 5xx, also say in plain words what the status means for the short link, in the terminal text and the JSON reason. Users should not need to know status codes.

For `UnclearCause::no_redirect`, `unclear_reason` returns one fixed sentence and lets `with_status` put the number in brackets after it. A status of 404 therefore gives "the service answers a page, not a redirect (404)", and 200 gives the same sentence with (200). These are different situations: a 200 may be a preview page, while a 404 suggests that the service has no such short link, and a 503 suggests that asking again later may help. `check.status_code` already tells them apart, but only a reader who knows the codes benefits.

I keep the existing sentence and number and append a short clause after them, joined by a semicolon. Replacing the sentence for each status would read a little more directly, but anything that looks for the present words would then miss them. I also leave `with_status` alone, because `no_target` and `unreadable_target` use it too. Those causes are about a redirect, where a clause about a missing link or a busy service would make no sense. A separate helper called only for `no_redirect` keeps the meaning where it applies.

404 and 410 share one clause, since either way the service has no such link to offer. 429 and 503 share another, matching how the core treats both as a busy service. The remaining values from 500 to 599 are described as a fault of the service. Every other value, including 0 and 200, gets an empty clause, so its reason stays exactly as it is. With 404 the new reason is "the service answers a page, not a redirect (404); the service has no such short link".

The batch output and the host session both pass on the JSON record, so their reason text becomes longer for these statuses too, while the members of the record stay the same. Tests should pin 404, 429 and 500 with their clauses, 503 as busy and not as a fault, and 200 and 0 with no clause. One more should check that a `no_target` reason gains nothing.

@@ -20,6 +20,23 @@
   return status_code == 0 ? words : words + " (" + std::to_string(status_code) + ")";
 }
 
+// What the status of an answer that is no redirect means for the short link, to follow its number;
+// "" for a status that says nothing more, such as 200.
+std::string status_meaning(int status_code) {
+  switch (status_code) {
+    case 404:
+    case 410:
+      return "; the service has no such short link";
+    case 429:
+    case 503:
+      return "; the service is busy, a later check may tell";
+    default:
+      break;
+  }
+  if (status_code >= 500 && status_code <= 599) return "; the service has a fault of its own";
+  return {};
+}
+
 // The English of the front ends without a window; the window words the same causes in Chinese
 // (app/link/link_check_note.cpp).
 std::string unclear_reason(const core::LinkCheck& check) {
@@ -36,7 +53,8 @@
     case UnclearCause::request_failed:
       return numbered_failure_text(check.failure_code, check.transfer_cause);
     case UnclearCause::no_redirect:
-      return with_status("the service answers a page, not a redirect", check.status_code);
+      return with_status("the service answers a page, not a redirect", check.status_code) +
+             status_meaning(check.status_code);
     case UnclearCause::no_target:
       return with_status("a redirect without a target", check.status_code);
     case UnclearCause::unreadable_target:
